The store benchmark sums up the store's frames as a maximum and a 99th percentile, beside the same two figures for the plain hand-off. When the goal line says MISS, nothing in the output tells which frames were slow, whether they were scene loads, or whether the hand-off of the same turn was slow too.

Add a `--slowest_frames=N` argument that lists the N slowest store frames of the run with those details, ahead of the goal line. A value that is not a positive whole number should be refused like any unknown argument. Without the argument, the output should stay as it is.

At the end of a run, `main` prints a summary whose figures for the store and for the plain hand-off are `maxUs` and `P99Us()`, and then the goal compares the two 99th percentiles. These figures are enough for a verdict but not for a diagnosis. If the store's p99 is more than twice the reference, I know that some frames were slow, but not which ones or what they had in common.

Two explanations matter most. One is that the slow frames are scene loads, where the loop also asks the store for a backup point. The other is that the machine was busy, in which case the hand-off in the same turn of the loop is likely to be slow as well. The benchmark knows both facts while it runs. At the line that records the hand-off, the frame number is at hand, and so are the store's time `us` and the flag `sceneLoad`. That line only passes the hand-off's time into `handOff`, so the link between the two costs of one turn never reaches the output.

I therefore keep one small record per turn, `TurnCost`, with the frame number, both times and the scene-load flag. The loop appends it to `gTurns` right after the hand-off is measured. By then both clock readings of the turn have been taken, so the extra `push_back` falls inside neither measured interval. It runs before the loop moves on to the next frame, so the pace is probably unaffected too.

An alternative is to rebuild the pairs afterwards from the statistics merged into `gStore` and `gHandOff`, matching samples by position. That works only as long as both sides hold their samples in the same order, and the frame number would have to be derived from an assumed run length. It would also mean recomputing which frames were scene loads. An explicit record costs a few lines and rests on none of this. Another alternative is to print a separate percentile for scene loads, but that answers only one of the two questions and says nothing about a busy machine.

The list is optional because the normal output is meant to be short and ends with a line that scripts grep. `PrintSlowestFrames` returns at once when the count is 0, which is what `TakeSlowestFlag` gives when the argument is absent. When a list is wanted, it is printed after the summary and before `PrintGoal`, so the goal line remains the last one. None of the new lines starts with the word `goal`, so a script that looks for that prefix should not pick them up by mistake.

The argument has to be removed before `benchmark::ReportUnrecognizedArguments` sees it, because that call makes `main` return 1 for anything it does not know. Today `--slowest_frames=5` ends the program there. With the new code, `TakeSlowestFlag` runs after `benchmark::Initialize`, reads 5, leaves the argument out of `argv` and lowers `argc`, and the benchmarks run. The library has already taken its own flags at that point, so the two sets do not interfere.

For bad values I reuse the refusal that already exists instead of writing a second error message. `TakeSlowestFlag` accepts a value only if `strtol` consumes all of it and the result is above 0. With `--slowest_frames=abc`, `strtol` stops at the `a` and returns 0, so the argument stays in `argv` and is rejected as unrecognised, exactly as it is now. An empty value, `0`, `-3` and `5x` go the same way. If the argument is given twice with good values, the last one counts.

To show what the list gives, suppose that frame 900 is a scene load that costs the store 42.0 us while its hand-off costs 3.1 us, and that frame 1203 is an ordinary frame with 38.5 us and 36.0 us. Today both vanish into the maximum and the percentile. With `--slowest_frames=2`, and provided no other frame is slower, the output has `frame 900: 42.0 us, hand-off 3.1 us, scene load` followed by `frame 1203: 38.5 us, hand-off 36.0 us`. The first points at the scene load, and the second looks like a burst of other work on the machine. That reading is a hint and not proof, since the two measurements of a turn are not simultaneous.

The count may exceed the number of recorded turns, so it is clamped to the size of `gTurns` before `std::partial_sort` uses it. If a benchmark filter leaves the store's benchmark out, `gTurns` is empty and the heading reads 0 of 0, which explains the missing list. With repetitions, the records of all runs end up in one list, and the frame number then counts within its own run.

This is a benchmark program, so I do not plan a unit test for it. The behaviour worth checking by hand is that a run without the argument prints what it prints now, that a list is sorted from slowest to fastest with the goal line still last, and that `--slowest_frames=5x` exits with 1. The comment at the top of the program should mention the argument too, because nothing else would lead a reader to it.

@@ -1,6 +1,7 @@
 // What the preferences store costs the frame that commits to it, judged against the same batches
 // handed plainly to another thread in turns with it; a bare SQLite write of them done on the
-// game's thread is printed beside. Ends with one goal line that scripts can grep.
+// game's thread is printed beside. Ends with one goal line that scripts can grep; with
+// --slowest_frames=N the N slowest frames of the store are listed ahead of it.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -66,6 +67,16 @@
 FrameStats gStore;
 FrameStats gBaseline;
 FrameStats gHandOff;
+
+// One turn of the store and the hand-off, kept whole so that a slow frame can be explained.
+struct TurnCost {
+  int frame;  // counted within its own run
+  double storeUs;
+  double handOffUs;
+  bool sceneLoad;
+};
+
+std::vector<TurnCost> gTurns;
 
 class TempDir {
  public:
@@ -155,7 +166,9 @@
       queue.push_back(std::move(batch));
     }
     wake.notify_one();
-    handOff.Add(MicrosSince(start));
+    const double handOffUs = MicrosSince(start);
+    handOff.Add(handOffUs);
+    gTurns.push_back({frame, us, handOffUs, sceneLoad});
 
     ++frame;
     nextFrame += kFramePeriod;
@@ -242,11 +255,49 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Takes --slowest_frames=N out of the arguments and returns N, or 0 when it is not there. One
+// whose N is not a positive number stays, to be refused with the other unrecognized arguments.
+long TakeSlowestFlag(int* argc, char** argv) {
+  const std::string flag = "--slowest_frames=";
+  long count = 0;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) == 0) {
+      char* end = nullptr;
+      const long value = ::strtol(argv[i] + flag.size(), &end, 10);
+      if (*end == '\0' && value > 0) {
+        count = value;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return count;
+}
+
+// The store's slowest frames, slowest first, each with the hand-off of its turn: when that one
+// is slow too, the machine was probably busy.
+void PrintSlowestFrames(long count) {
+  if (count <= 0) return;
+  std::vector<TurnCost> turns = gTurns;
+  const std::size_t shown = std::min(turns.size(), static_cast<std::size_t>(count));
+  std::partial_sort(turns.begin(), turns.begin() + static_cast<long>(shown), turns.end(),
+                    [](const TurnCost& a, const TurnCost& b) { return a.storeUs > b.storeUs; });
+  std::printf("store: slowest %zu of %zu frames\n", shown, turns.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const TurnCost& turn = turns[i];
+    std::printf("  frame %d: %.1f us, hand-off %.1f us%s\n", turn.frame, turn.storeUs,
+                turn.handOffUs, turn.sceneLoad ? ", scene load" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   sp::Log::SetEcho(true);
   benchmark::Initialize(&argc, argv);
+  const long slowestFrames = TakeSlowestFlag(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -257,6 +308,7 @@
       " plain hand-off max %.1f us, p99 %.1f us\n",
       gStore.maxUs, gStore.P99Us(), gBaseline.maxUs, gBaseline.P99Us(), gHandOff.maxUs,
       gHandOff.P99Us());
+  PrintSlowestFrames(slowestFrames);
   // The slowest frames, judged by their 99th percentile against the hand-off's in this run.
   const double p99 = gStore.P99Us(), reference = gHandOff.P99Us();
   PrintGoal("store-frame-p99", p99, "us", reference, "2x baseline",
